Turning a sprite file into a texture copies pixels more often than needed. A PNG with an alpha channel is converted to ARGB8888 twice, and an SVG raster that is already ARGB8888 is converted again for its texture. Surfaces are also freed by hand on every path, under an awkward rule about which pointer survives a stretch. Convert only pixels in another format, and give surfaces one clear owner inside the sprite cache. A PNG's opacity should follow its pixels, so an indexed image with a transparent colour is not reported as opaque. Callers of `ExactSurface` still own what they get.

The weakness I want to address is how pixels travel from a sprite file to a texture. `TextureFrom` always calls `SDL_ConvertSurfaceFormat` to ARGB8888, whatever format it is given. That call makes a new surface even when the input is ARGB8888 already, so the function pays for a full copy each time and frees it straight afterwards.

For SVG sprites the copy is pure waste. `RasterSurface` converts what SDL_image returns to ARGB8888 and hands it to `Stretched`, whose result is ARGB8888 in either branch. `Rasterize` then passes that surface to `TextureFrom`, which copies it once more. At 2048 x 2048 the extra copy is 2048 * 2048 * 4 bytes, or 16 MiB, allocated and released for one texture. If `TextureFrom` received pixels known to be in the right format, it would need no conversion at all.

The PNG branch of `Load` repeats the work differently. `TextureFrom` converts the loaded surface and throws the result away, and if `surface->format->Amask` is not zero, `Load` converts the same surface again just to call `IsOpaque`. A 1024 x 1024 PNG with alpha therefore gets two 4 MiB conversions. One converted surface can serve both the texture and the opacity test.

That branch also has a wrong shortcut. It sets `sprite.pngOpaque` to true whenever `Amask` is 0. An indexed surface has no alpha mask, yet it can carry a colour key that makes one palette entry transparent. When SDL_image decodes a file that way, the present code reports the image as opaque. The `Opaque` field means that every pixel is fully opaque and that the image is drawn without blending unless tinted translucent, so the transparent colour would probably show up as a solid one.

The right source for the answer is the converted surface, because SDL turns a colour key into alpha when it converts to a format that has an alpha channel. For an indexed 32 x 32 image with one keyed pixel, the present lines see `Amask == 0` and store true. With the test run on the converted pixels, `IsOpaque` finds an alpha of 0 and the flag is false. A plain RGB image converts to an alpha of 0xFF everywhere, so it remains opaque, at the price of one scan while loading.

The ownership of surfaces deserves the same attention. `Stretched` documents that the caller must go on with the returned pointer only, because the argument is either that same surface or already freed, also when null is returned. That rule is correct, but it exists only in a comment. Around it, `Load`, `RasterSurface`, `Rasterize`, `ExactSurface` and `Placeholder` each free surfaces by hand, several of them on both a success and a failure path. A new early return in any of these functions could leak an image of many megabytes.

I prefer a `std::unique_ptr` with an SDL deleter, called `SurfacePtr`, over tidying the manual calls. With it, `Stretched` takes its surface by value and returns one, so the signature states the transfer that the comment has to explain today. If the size already matches, the same surface moves through. If it does not, the argument is freed when the function returns, whether or not the stretch succeeded. A second small deleter closes the memory stream that SVG parsing reads from.

The members declared in the class header keep their signatures, since only this file is meant to change. `RasterSurface` and `ExactSurface` still return a plain `SDL_Surface*`, so they call `release()` at the return, and `Rasterize` puts the pointer from `RasterSurface` into a `SurfacePtr` at once. The rotation cache calls `ExactSurface` and owns the result, exactly as it does now.

The conversion becomes `ConvertToArgb`, which works in place on a `SurfacePtr`. It returns true immediately for ARGB8888, replaces the surface after a successful conversion, and leaves it untouched when SDL cannot convert it. That last case matters because `TextureFrom` has a fallback today: if its conversion fails, it builds the texture from the surface as loaded. `Load` can ignore the result and keep that fallback, and `IsOpaque` answers false for any format other than ARGB8888, so such an image is simply blended. `RasterSurface` and `ExactSurface` promise ARGB8888 and must return null on that failure, as they do now.

Three places turn a surface into a texture, so I want a single function that produces the whole `Image`: texture, blend mode, width, height and opacity. `ImageFrom` does that and returns an empty image for a null surface or a texture that cannot be made. `Load` and `Rasterize` then need only one check on `image.Texture`, and their warning texts stay as they are. `SDL_GetError` still reports the failing call, because nothing between that call and the message makes another SDL request that could fail.

SVG parsing is written out twice, in `Load` with a width of 0 and in `RasterSurface` with `rasterWidth`. Both open a stream with `SDL_RWFromConstMem`, call `IMG_LoadSizedSVG_RW` with a height of 0 and close the stream. `ParseSvg` can hold that sequence and the explanation of the zero height. The arithmetic behind `rasterWidth` does not move, so a 100 x 50 sprite asked for at 200 x 50 is still rasterized 200 pixels wide and then squeezed.

The checker in `Placeholder` follows the same route, since it builds an ARGB8888 surface too. Its colours, its 64 x 64 size and the nearest scale mode are unchanged, and `ImageFrom` sets the same blend mode that is set by hand now. Filling the checker and testing opacity both need the address of a row from `pixels` and `pitch`, which are two versions of one calculation, so I put it in `ArgbRow`. That helper is valid only for 32-bit pixels. The checker satisfies this by construction, and `IsOpaque` rejects other formats before it reads a row.

I considered dropping the conversion altogether and letting `SDL_CreateTextureFromSurface` deal with every format. That would lose the direct blits on the software renderer that the comment above `TextureFrom` describes, and the opacity test would still need ARGB8888. Converting once, as soon as the pixels are loaded, keeps both advantages.

A test should pin down the opacity of PNGs: an indexed file with one transparent colour gives `Opaque` false, a file with an alpha channel whose pixels are all solid gives true, and an RGB file gives true. For `ExactSurface`, both an SVG and a PNG should come back in ARGB8888 at the requested size, once where that size equals the source and once where it differs, and the caller should free each surface. Running those cases under a leak checker would also cover the ownership change. The number of conversions is harder to observe from outside, so I would leave that to review.

@@ -6,6 +6,10 @@
  * as their sum. Whatever cannot be loaded or rasterized turns into a placeholder, so callers need
  * no error path of their own. ExactSurface goes past these caches and returns a surface for the
  * caller to own.
+ *
+ * On the way from a file to a texture, pixels are held by a SurfacePtr and converted to ARGB8888 at
+ * most once, right after they are loaded. ImageFrom then makes the texture and reads size and
+ * opacity from those same pixels.
  */
 #include "engine/sdl/SdlSpriteCache.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/EngineLog.h"
@@ -26,6 +31,23 @@
 // Limits the sides asked for and, in RasterSurface, the longer side of the intermediate SVG
 // raster.
 constexpr int MaxRasterSide = 4096;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a surface. The members that return a plain SDL_Surface* release it to their caller.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+struct StreamClose {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamClose>;
+
+// The first pixel of row `y` of an ARGB8888 surface. The pitch may be larger than the width.
+std::uint32_t* ArgbRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                            static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
 
 bool ReadFile(const std::filesystem::path& path, std::vector<char>& out) {
     std::error_code ec;
@@ -55,28 +77,45 @@
            (tag.find("width") != std::string_view::npos && tag.find("height") != std::string_view::npos);
 }
 
-// Textures in the window's own format blit without a conversion on the software renderer.
-SDL_Texture* TextureFrom(SDL_Renderer* renderer, SDL_Surface* surface) {
-    // The surface stays the caller's to free. If the conversion fails, the texture is made from
-    // the surface as it is.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, converted != nullptr ? converted : surface);
-    if (converted != nullptr) SDL_FreeSurface(converted);
-    if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    return texture;
+// Makes `surface`, which must not be null, ARGB8888. Pixels in that format already are not copied.
+// On failure it returns false and leaves the surface as it was.
+bool ConvertToArgb(SurfacePtr& surface) {
+    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) return true;
+    // A colour key becomes alpha here, so from now on the pixels alone say what is transparent.
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (argb == nullptr) return false;
+    surface = std::move(argb);
+    return true;
+}
+
+// Rasterizes the SVG text in `file` at `width` pixels, or at its natural size for a width of 0.
+// Null if SDL_image rejects it.
+SurfacePtr ParseSvg(const std::vector<char>& file, int width) {
+    // The stream reads straight from `file` without copying it. The height of 0 lets SDL_image
+    // derive it from the proportions.
+    const StreamPtr rw(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())));
+    return SurfacePtr(rw != nullptr ? IMG_LoadSizedSVG_RW(rw.get(), width, 0) : nullptr);
+}
+
+// A texture of `surface` with its size and opacity; empty if the surface is null or the texture
+// cannot be made. The surface stays the caller's. It should be ARGB8888: textures in the window's
+// own format blit without a conversion on the software renderer, and any other format counts as
+// not opaque.
+SdlSpriteCache::Image ImageFrom(SDL_Renderer* renderer, SDL_Surface* surface) {
+    if (surface == nullptr) return {};
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture == nullptr) return {};
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return {texture, surface->w, surface->h, SdlSpriteCache::IsOpaque(surface)};
 }
 
 // Takes `argb` (ARGB8888) and gives it back at width x height, stretched smoothly if it is not.
-SDL_Surface* Stretched(SDL_Surface* argb, int width, int height) {
-    // The caller must go on with the returned pointer only: `argb` is either that same surface or
-    // already freed, also when null is returned.
+// Null if the stretched surface cannot be made.
+SurfacePtr Stretched(SurfacePtr argb, int width, int height) {
     if (argb->w == width && argb->h == height) return argb;
-    SDL_Surface* exact = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (exact != nullptr && SDL_SoftStretchLinear(argb, nullptr, exact, nullptr) != 0) {
-        SDL_FreeSurface(exact);
-        exact = nullptr;
-    }
-    SDL_FreeSurface(argb);
+    SurfacePtr exact(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (exact == nullptr) return nullptr;
+    if (SDL_SoftStretchLinear(argb.get(), nullptr, exact.get(), nullptr) != 0) return nullptr;
     return exact;
 }
 
@@ -172,45 +211,37 @@
             sprite.svg.clear();
             return;
         }
-        // The stream reads straight from sprite.svg without copying it. The bytes are kept after
-        // loading because RasterSurface parses them again for each size.
-        SDL_RWops* rw = SDL_RWFromConstMem(sprite.svg.data(), static_cast<int>(sprite.svg.size()));
-        SDL_Surface* natural = rw != nullptr ? IMG_LoadSizedSVG_RW(rw, 0, 0) : nullptr;
-        if (rw != nullptr) SDL_RWclose(rw);
+        // The bytes are kept after loading because RasterSurface parses them again for each size.
+        const SurfacePtr natural = ParseSvg(sprite.svg, 0);
         if (natural == nullptr || natural->w <= 0 || natural->h <= 0) {
             EngineLog::Warning("art: broken sprite " + svgPath.string() + " (" + SDL_GetError() +
                                "); drawing a placeholder");
-            if (natural != nullptr) SDL_FreeSurface(natural);
             sprite.svg.clear();
             return;
         }
         sprite.size = {static_cast<float>(natural->w), static_cast<float>(natural->h)};
-        SDL_FreeSurface(natural);
         sprite.kind = Kind::Svg;
         return;
     }
     if (std::filesystem::is_regular_file(pngPath, ec)) {
-        SDL_Surface* surface = IMG_Load(pngPath.string().c_str());
-        SDL_Texture* texture = surface != nullptr ? TextureFrom(renderer, surface) : nullptr;
-        if (texture == nullptr) {
+        SurfacePtr surface(IMG_Load(pngPath.string().c_str()));
+        // The result is not needed: if the conversion fails, the texture is made from the surface
+        // as it was loaded and counts as not opaque, and blending still draws it correctly.
+        if (surface != nullptr) ConvertToArgb(surface);
+        // The pixels decide about the opacity, not the file's format: an alpha channel does not
+        // make an image translucent, and an indexed image without one can have a transparent
+        // colour.
+        const Image image = ImageFrom(renderer, surface.get());
+        if (image.Texture == nullptr) {
             EngineLog::Warning("art: broken sprite " + pngPath.string() + " (" + SDL_GetError() +
                                "); drawing a placeholder");
-            if (surface != nullptr) SDL_FreeSurface(surface);
             return;
         }
-        sprite.png = texture;
-        sprite.pngOpaque = surface->format->Amask == 0;
-        // Having an alpha channel does not make an image translucent, so the pixels decide. If the
-        // conversion fails the flag stays false, and blending still draws the image correctly.
-        if (!sprite.pngOpaque)
-            if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
-                sprite.pngOpaque = IsOpaque(argb);
-                SDL_FreeSurface(argb);
-            }
-        sprite.pngWidth = surface->w;
-        sprite.pngHeight = surface->h;
-        sprite.size = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
-        SDL_FreeSurface(surface);
+        sprite.png = image.Texture;
+        sprite.pngWidth = image.Width;
+        sprite.pngHeight = image.Height;
+        sprite.pngOpaque = image.Opaque;
+        sprite.size = {static_cast<float>(image.Width), static_cast<float>(image.Height)};
         sprite.kind = Kind::Png;
         return;
     }
@@ -324,27 +355,20 @@
     // keeps the raster at 200 x 100.
     float scale = std::min(std::max(sx, sy), 2 * std::min(sx, sy));
     scale = std::min(scale, static_cast<float>(MaxRasterSide) / std::max(sprite.size.x, sprite.size.y));
-    // The small subtraction keeps float noise just above a whole number from adding a column. Only
-    // the width is passed on; the height of 0 lets SDL_image derive it from the proportions.
+    // The small subtraction keeps float noise just above a whole number from adding a column.
     const int rasterWidth = std::max(1, static_cast<int>(std::ceil(sprite.size.x * scale - 1e-3f)));
-    SDL_RWops* rw = SDL_RWFromConstMem(sprite.svg.data(), static_cast<int>(sprite.svg.size()));
-    SDL_Surface* surface = rw != nullptr ? IMG_LoadSizedSVG_RW(rw, rasterWidth, 0) : nullptr;
-    if (rw != nullptr) SDL_RWclose(rw);
-    if (surface == nullptr) return nullptr;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
-    return argb != nullptr ? Stretched(argb, width, height) : nullptr;
+    SurfacePtr raster = ParseSvg(sprite.svg, rasterWidth);
+    if (raster == nullptr || !ConvertToArgb(raster)) return nullptr;
+    // Released to the caller, who frees it.
+    return Stretched(std::move(raster), width, height).release();
 }
 
 SdlSpriteCache::Image SdlSpriteCache::Rasterize(Sprite& sprite, int width, int height) {
     // Stretched once to the exact size, so every draw is a 1:1 copy.
-    SDL_Surface* exact = RasterSurface(sprite, width, height);
-    SDL_Texture* texture = exact != nullptr ? TextureFrom(renderer, exact) : nullptr;
-    // Size and opacity are read now because the surface is freed before the image is returned.
-    const Image image{texture, exact != nullptr ? exact->w : 0, exact != nullptr ? exact->h : 0,
-                      exact != nullptr && IsOpaque(exact)};
-    if (exact != nullptr) SDL_FreeSurface(exact);
-    if (texture == nullptr) {
+    const SurfacePtr exact(RasterSurface(sprite, width, height));
+    // Empty both when there is no surface and when the renderer cannot make the texture.
+    const Image image = ImageFrom(renderer, exact.get());
+    if (image.Texture == nullptr) {
         EngineLog::Warning("art: cannot rasterize " + (artDir / (sprite.name + ".svg")).string() + " at " +
                            std::to_string(width) + "x" + std::to_string(height) + " (" + SDL_GetError() +
                            "); drawing a placeholder");
@@ -368,11 +392,10 @@
     if (sprite.kind == Kind::Svg) return RasterSurface(sprite, w, h);
     if (sprite.kind != Kind::Png) return nullptr;
     // Read from the file again, since loading kept only the texture and freed the pixels.
-    SDL_Surface* loaded = IMG_Load((artDir / (sprite.name + ".png")).string().c_str());
-    if (loaded == nullptr) return nullptr;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    return argb != nullptr ? Stretched(argb, w, h) : nullptr;
+    SurfacePtr loaded(IMG_Load((artDir / (sprite.name + ".png")).string().c_str()));
+    // Unlike in Load, a failed conversion ends here: the caller is promised ARGB8888.
+    if (loaded == nullptr || !ConvertToArgb(loaded)) return nullptr;
+    return Stretched(std::move(loaded), w, h).release();
 }
 
 bool SdlSpriteCache::IsOpaque(const SDL_Surface* surface) {
@@ -380,8 +403,7 @@
     // right for opaque pixels too.
     if (surface == nullptr || surface->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
     for (int y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                                 static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        const std::uint32_t* row = ArgbRow(surface, y);
         for (int x = 0; x < surface->w; ++x)
             if ((row[x] >> 24) != 0xFF) return false;
     }
@@ -437,18 +459,17 @@
     // is neither counted in cachedBytes nor evicted. If it cannot be made, the empty image is
     // returned and the next call tries again.
     if (placeholder == nullptr) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, Side, Side, 32, SDL_PIXELFORMAT_ARGB8888);
+        const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, Side, Side, 32, SDL_PIXELFORMAT_ARGB8888));
         if (surface == nullptr) return {};
-        auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
         // Cells of 16 pixels alternate: (0, 0) is magenta, (16, 0) black, (16, 16) magenta again.
         // Each has full alpha, so the image can be reported as opaque.
-        for (int y = 0; y < Side; ++y)
+        for (int y = 0; y < Side; ++y) {
+            std::uint32_t* row = ArgbRow(surface.get(), y);
             for (int x = 0; x < Side; ++x)
-                pixels[y * (surface->pitch / 4) + x] = ((x / Cell + y / Cell) % 2 == 0) ? 0xFFFF00FFu : 0xFF000000u;
-        placeholder = SDL_CreateTextureFromSurface(renderer, surface);
-        SDL_FreeSurface(surface);
+                row[x] = ((x / Cell + y / Cell) % 2 == 0) ? 0xFFFF00FFu : 0xFF000000u;
+        }
+        placeholder = ImageFrom(renderer, surface.get()).Texture;
         if (placeholder == nullptr) return {};
-        SDL_SetTextureBlendMode(placeholder, SDL_BLENDMODE_BLEND);
         // Nearest sampling keeps the cell edges hard when the square is stretched.
         SDL_SetTextureScaleMode(placeholder, SDL_ScaleModeNearest);
     }
